After the load, the concurrency stress test checks only scheme 0 closely. The plain keys are compared between cache and IA library, and given known values, in that scheme alone, and the scheme files are otherwise checked just for size and key order. A value stored under the wrong scheme or channel would pass unnoticed. Extend the checks after the load to every user scheme on both channels. Each scheme should take values of its own, bring them back into force when it is made current again, and still hold them in its file once both channels have stored theirs.

The final part of this test is where the load's damage would show, and today it looks closely at one scheme per channel. With scheme 0 current, it compares the cached value of each plain key with iasim::value, then writes known values, flushes and reads scheme 0's file back. The loop over the scheme files that follows compares the byte count and the key of each entry, but it never compares a value.

That leaves a gap that matters for this test in particular. The load switches schemes from host threads and from the sensor thread at once, so the likeliest mistake is a value that lands in the wrong set or the wrong file. Such a file still has the right size and its keys in the factory order, so the existing loop accepts it. The scheme 0 check notices only if scheme 0 itself is the victim.

The present known values also limit what can be detected. They are 200 + 10 * ch + i, so they depend on the channel and the key but not on the scheme. If I simply repeated the block for each scheme with this formula, every scheme of a channel would hold identical numbers, and a mix-up between two schemes would be invisible. The value has to carry the scheme as well.

I therefore compute it in a small function, knownValue, which numbers the sets channel by channel and gives each set a run of kPlainKeyCount consecutive values starting at 200. There are five plain keys, so channel 0 uses 200 to 204 in scheme 0 and 205 to 209 in scheme 1. With two channels of four schemes, the last value is 239. No two combinations of channel, scheme and key share a number.

I prefer this dense numbering to one with rounder steps, such as a hundred per channel, because it keeps the numbers close to those the test already sends. Today's highest is 214, for the last key on the second channel. The plain gateway should pass any integer through, but I see no reason to reach far beyond a range that is known to be accepted.

The per-scheme step becomes a function, storeKnownValues. It makes the scheme current and confirms that getParamScheme reports it, then runs the comparison of cache and IA library that exists today, and only then writes. The order matters: the comparison has to see the values the load left in that scheme, which the known ones replace. For scheme 0 it is the same check as now; for the other schemes it also covers whether the switch brought the scheme's values into force.

The call log is cleared after the switch and before the known values are set, once per scheme. The switch itself may send SET calls for the plain keys, and lastSet would then find one even if setParameter had sent nothing. With the log empty at that point, the last SET of each key must come from the call under test. The cache, the last SET and the flushed file are then each compared with the expected number, as today.

One pass of writing is not enough, because a later scheme could overwrite an earlier one after that one was checked. So a second pass, expectKnownValuesBack, makes each scheme current again and expects its own five values both from getParameter and from iasim::value. After the first pass the last scheme is current, so the second pass begins with a real switch to scheme 0 and makes a real switch each time after that.

Take brightness, the first plain key, on channel 0, and suppose that storing it while scheme 2 is current also changed scheme 1. Under the present lines nothing notices: schemes 1 and 2 never receive a known value, and their files are checked for size and keys only. Under the new lines scheme 1 gets 205 and scheme 2 gets 210, so going back to scheme 1 finds 210 where 205 is expected, and the failure names the scheme and the key.

The files need the same treatment across channels. At present they are read inside the channel loop, so channel 1's files are examined before the second channel has written its known values. I close that loop after the two passes and read the files in a second loop over the channels. The whole-set checks stay as they are, and each file must also hold the known values of its own channel and scheme. For instance, contrast on the second channel is 212 today in scheme 0; it becomes 222 there and 237 in scheme 3, while the first channel's scheme 3 file must hold 217.

I considered comparing each whole file with the set in memory instead, record by record. That would cover more keys, but the load sets the scheme mode and the day/night rule as well, and whether a set and its file agree on every record depends on which changes had been flushed. Five plain keys with values the test chose itself give an expectation that does not depend on the interleaving.

The sensor thread must not move the scheme during these passes, or a switch to night would look like a lost value. The test already sets the parameter mode to 0 before this point, and I rely on that for the controller being checked. The other controller's thread may still be running while the first channel is examined, but it works on its own IA channel and its own files, and its mode is set to 0 in turn before its values are written.

Moving assertions into functions changes how a fatal failure behaves: ASSERT_TRUE inside a helper returns from that helper only. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it would have stopped before. A SCOPED_TRACE with the scheme number in each helper, under the existing one for the channel, makes it clear which scheme failed.

What this should pin down is that user schemes are independent sets: each keeps what was written to it, takes effect when made current, and is stored in its own file. The load, its timing and its iteration counts do not change, and the added work is a handful of switches and flushes per channel, so the watchdog limit can stay. The comment at the top of the file describes the final state, so I reword it to cover each user scheme.

@@ -4,8 +4,9 @@
 // and then a factory reset among them.
 // The run is bounded by iteration counts and ends by itself; a watchdog ends
 // the process when it does not, so a deadlock is reported instead of hanging.
-// Afterwards every scheme file is a whole set in the factory order, and the
-// cache, the IA library and the files agree with the values applied last.
+// Afterwards every scheme file is a whole set in the factory order, the cache,
+// the IA library and the files agree with the values applied last in each user
+// scheme, and no scheme or channel has taken the values of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
 // day/night and light-type rules: the IA library's value must follow the cache.
 const int kPlainKeys[] = {KEY_BRIGHTNESS, KEY_SATURATION, KEY_CONTRAST, KEY_METER_AREA, KEY_EXPOSE_MODE};
 constexpr int kPlainKeyCount = sizeof(kPlainKeys) / sizeof(kPlainKeys[0]);
+
+// The value plain key p_nKeyIndex of a scheme is given after the load: another
+// one for each channel, scheme and key (200 to 239 with two channels of four
+// schemes), none of which the load uses.
+int knownValue(int p_nChannel, u32 p_nScheme, int p_nKeyIndex) {
+    const int nSet = p_nChannel * static_cast<int>(kSchemeSum) + static_cast<int>(p_nScheme);
+    return 200 + nSet * kPlainKeyCount + p_nKeyIndex;
+}
 
 // Ends the process when the test has not finished in time, naming the
 // controllers it watched.
@@ -208,6 +217,55 @@
     return nScheme;
 }
 
+// Makes a user scheme current, where the cache and the IA library must agree on
+// what the load left, and gives its plain keys their known values: these must
+// reach the cache, the IA library and the scheme's file.
+void storeKnownValues(ControllerFixture& p_objFx, int p_nChannel, u32 p_nScheme) {
+    ISensorController& c = p_objFx.ctrl();
+    const int nIa = iaChannel(p_objFx);
+    SCOPED_TRACE("storing in scheme " + std::to_string(p_nScheme));
+    ASSERT_TRUE(c.setParamScheme(static_cast<int>(p_nScheme)));
+    ASSERT_EQ(static_cast<int>(p_nScheme), currentScheme(c));
+    for (int nKey : kPlainKeys) {
+        int nCached = -1;
+        ASSERT_TRUE(c.getParameter(nKey, nCached)) << nKey;
+        EXPECT_EQ(nCached, iasim::value(nIa, nKey)) << "cache and IA library apart for key " << nKey;
+    }
+
+    // Only the SETs of the known values count, not those of the switch.
+    iasim::clearCalls();
+    for (int i = 0; i < kPlainKeyCount; ++i)
+        ASSERT_EQ(0, c.setParameter(kPlainKeys[i], knownValue(p_nChannel, p_nScheme, i), true));
+    EXPECT_EQ(SNS_SUCCESS, c.flush());
+    const std::vector<KeyVal> vecFile = p_objFx.readScheme(p_nScheme);
+    for (int i = 0; i < kPlainKeyCount; ++i) {
+        const int nKey = kPlainKeys[i];
+        const int nWant = knownValue(p_nChannel, p_nScheme, i);
+        int nCached = -1;
+        EXPECT_TRUE(c.getParameter(nKey, nCached));
+        EXPECT_EQ(nWant, nCached) << "cache, key " << nKey;
+        EXPECT_EQ(nWant, lastSet(nIa, nKey)) << "last SET, key " << nKey;
+        EXPECT_EQ(static_cast<u32>(nWant), keyValueOf(vecFile, static_cast<u32>(nKey))) << "file, key " << nKey;
+    }
+}
+
+// Makes a scheme current again after all were given known values: its own are
+// in the cache and in force.
+void expectKnownValuesBack(ControllerFixture& p_objFx, int p_nChannel, u32 p_nScheme) {
+    ISensorController& c = p_objFx.ctrl();
+    SCOPED_TRACE("back in scheme " + std::to_string(p_nScheme));
+    ASSERT_TRUE(c.setParamScheme(static_cast<int>(p_nScheme)));
+    ASSERT_EQ(static_cast<int>(p_nScheme), currentScheme(c));
+    for (int i = 0; i < kPlainKeyCount; ++i) {
+        const int nKey = kPlainKeys[i];
+        const int nWant = knownValue(p_nChannel, p_nScheme, i);
+        int nCached = -1;
+        EXPECT_TRUE(c.getParameter(nKey, nCached));
+        EXPECT_EQ(nWant, nCached) << "cache, key " << nKey;
+        EXPECT_EQ(nWant, iasim::value(iaChannel(p_objFx), nKey)) << "IA library, key " << nKey;
+    }
+}
+
 }  // namespace
 
 TEST(ConcurrencyStress, TwoChannelsUnderLoadStayWholeAndConsistent) {
@@ -286,28 +344,18 @@
             EXPECT_NE(0u, Peer::status(c) & SNS_STATUS_INITED);
         }
 
-        // What the cache holds for the plain keys is what the IA library was given last.
-        for (int nKey : kPlainKeys) {
-            int nCached = -1;
-            ASSERT_TRUE(c.getParameter(nKey, nCached)) << nKey;
-            EXPECT_EQ(nCached, iasim::value(nIa, nKey)) << "cache and IA library apart for key " << nKey;
-        }
-
-        // Known values, none of which the load used.
-        iasim::clearCalls();
-        for (int i = 0; i < kPlainKeyCount; ++i)
-            ASSERT_EQ(0, c.setParameter(kPlainKeys[i], 200 + 10 * ch + i, true));
-        EXPECT_EQ(SNS_SUCCESS, c.flush());
-        const std::vector<KeyVal> vecFile = fx.readScheme(0);
-        for (int i = 0; i < kPlainKeyCount; ++i) {
-            const int nKey = kPlainKeys[i];
-            const int nWant = 200 + 10 * ch + i;
-            int nCached = -1;
-            EXPECT_TRUE(c.getParameter(nKey, nCached));
-            EXPECT_EQ(nWant, nCached) << "cache, key " << nKey;
-            EXPECT_EQ(nWant, lastSet(nIa, nKey)) << "last SET, key " << nKey;
-            EXPECT_EQ(static_cast<u32>(nWant), keyValueOf(vecFile, static_cast<u32>(nKey))) << "file, key " << nKey;
-        }
+        // Known values in every user scheme, then once more through the
+        // schemes: each has kept its own.
+        for (u32 s = 0; s < kSchemeSum; ++s) ASSERT_NO_FATAL_FAILURE(storeKnownValues(fx, ch, s));
+        for (u32 s = 0; s < kSchemeSum; ++s) ASSERT_NO_FATAL_FAILURE(expectKnownValuesBack(fx, ch, s));
+    }
+
+    // The files are read when both channels have stored their values, so that a
+    // write to the other channel's file shows too.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        ControllerFixture& fx = *vecFx[ch];
+        ISensorController& c = fx.ctrl();
+        SCOPED_TRACE("files of channel " + std::to_string(fx.cameraId()));
 
         // Every scheme file is one whole set in the factory order.
         std::vector<KeyVal> vecFactory;
@@ -322,6 +370,9 @@
             const std::vector<KeyVal> vecSet = keyValsFromBytes(vecBytes);
             for (size_t i = 0; i < vecFactory.size(); ++i)
                 ASSERT_EQ(vecFactory[i].key, vecSet[i].key) << fx.schemeFile(s) << " entry " << i;
+            for (int i = 0; i < kPlainKeyCount; ++i)
+                EXPECT_EQ(static_cast<u32>(knownValue(ch, s, i)), keyValueOf(vecSet, static_cast<u32>(kPlainKeys[i])))
+                    << fx.schemeFile(s) << " key " << kPlainKeys[i];
         }
     }
     EXPECT_EQ((std::vector<unsigned char>{8, 0, 0, 0}), objRoot.readBytes("/mnt/mtd/code/config_file/snsversion.cfg"));
